A number member holding a double that is NaN or infinite is written as `nan` or `inf`, which is not JSON, so strict readers reject the whole text. Our own parser fails on those tokens too, and on the `NaN`, `Infinity` and `-Infinity` that other JSON writers emit, so everything after them is lost.

Please write such numbers as `null`, whether held as a double or as text. When reading, accept these tokens in any case, with an optional sign, as number members that keep their text, so the rest of the message survives.

JSON has no spelling for NaN or the infinities, and the code takes no account of that on either side. In `WriteMember`, the `qmtJSONNumber` branch writes the prefix, lets the value append its text and then turns commas into points. Nothing in that branch asks whether the number can be expressed in JSON at all. `AddPair` has an overload for double, so any calculation that divides zero by zero can put a NaN into a document.

A concrete case on the writing side is a document that gets `AddPair("p", x)` with `x` a quiet NaN, and then `AddPair("q", 2)`. Its text today is `{"p":nan,"q":2}`, because a double is formatted in the manner of printf, which spells the value `nan`. A conforming reader refuses the whole text, including the perfectly good `q`. With the check in place, the same document gives `{"p":null,"q":2}`.

On the reading side, the `n` case of `ReadValue` accepts only the word `null`, and a leading `i` matches no case that leads to a number. A signed infinity gets as far as `ScanNumber`, which steps over the sign, finds no digit and returns false. A failed value ends the parse, and `Read` keeps only what came before the fault.

For `[1,NaN,3]` that means the list ends up with the single member 1, and the 3 is silently lost. After the change the list has three members, the middle one being a number whose text is `NaN`, and writing it back gives `[1,null,3]`. This matters most for lists, since the kline code walks a document by its `Count()`, and a shortened list looks just like a complete one that happens to be short.

The first decision is which kind the parsed token gets. Reading it as `qmtJSONNull` is tempting, because null is what comes out in the end. I prefer `qmtJSONNumber` with the text as it was read, since the document model promises that parsed scalars keep their text exactly as written. A caller can then still tell a NaN from a real null, and the member keeps the number kind if its value is replaced later.

That choice puts a demand on the writer. If only doubles were tested, the parsed token would be copied back out as `NaN`, and the output would be as invalid as before. So `IsNonFinite` handles two representations: a double is checked with `std::isfinite`, and a text value counts when the whole of it is one of the tokens. Integers have an empty `AsView()`, so they are never affected. A number whose text was set by a caller to `inf` is covered by the same test.

Reader and writer have to agree on what counts as a token, so I put the matching into one function, `NonFiniteLength`. It returns the length of a token at the start of a text, or 0. The parser uses the length to advance, and the writer compares it with the size of the whole value. Two separate word lists could easily drift apart, and then something the reader accepts would be written out unchanged.

The accepted words are `nan`, `inf` and `infinity`, compared through `Lower`, so the case does not matter, just as it does not for the existing literals. An optional `+` or `-` may come first, because `ScanNumber` already accepts both signs. The short form `inf` is included because that is how the present writer spells an infinite double, so text it has already produced becomes readable too.

A word match alone would be too generous. In `{"p":nano}` the first three letters are `nan`, and without a further check the parser would add a member before failing on the `o`. `IsWordChar` therefore rejects a token that is directly followed by a letter, a digit or an underscore. The same check sorts out `infinity` and `inf`: the shorter word cannot match the beginning of the longer one, so the order of the word list has no influence on the result.

In the parser, `ScanNumber` is the natural place for the token, since a signed infinity already arrives there. Ordinary numbers mostly begin with a digit, and I do not want them to pay for a word search, so `NonFiniteLength` is called only when the first character is not a digit. A value such as `-5` does go through that check, fails to match at the first letter of each word, and continues to the existing sign and digit scan as before.

The `n` case needs some care, because `null` must keep its present meaning. `ScanLiteral("null", 4)` is still tried first, and only when it fails does `ScanNumber` get a turn. This is safe because `ScanLiteral` moves `FPos` only on success. Something like `nul` matches neither word and contains no digits, so it is still a fault. The letter `i` simply joins the list of characters that lead to a number.

I do not change how a double turns into text in general. `AsString()` on a NaN keeps returning what it returns today, which is useful for display and is not a claim about JSON. Storing a null in the member as soon as the NaN is added would be another option, but it would hide the value from code that reads it back, and it would miss values assigned through `SetValue`. Testing at the moment of writing covers both routes.

The cost is that the sign of an infinity, and the difference between NaN and infinity, disappear from the written text, because `null` is all JSON offers here. I think that is the right trade, as the alternative is text that others cannot read. What still has to be checked is how callers convert a number's text: a standard conversion function probably turns `NaN` into a real NaN, where the member used to be missing altogether.

Tests should pin down both directions. For writing, they should cover a NaN, both infinities, and a number member whose text is `inf`, each inside an object and inside a list. For reading, `[1,NaN,3]` should give three members with `NaN` as the middle value, and `-Infinity` should keep its sign in the value. `nano` and `nul` should still stop the parse, while `null`, `-1.5e+3` and a number text of `1,5` should behave as they do now.

@@ -7,11 +7,15 @@
  * escape and copy text into the same arena, and members from another arena are kept alive through
  * KeepAlive rather than copied. A process-wide factory hands out documents and keeps ownerless
  * ones in a locked list until DisposeJSONDocument.
+ *
+ * JSON has no NaN and no infinity. Number members may hold them, as a double or as a token that was
+ * read ("NaN", "-Infinity", "inf"), but they are always written as null.
  */
 #include "qmtJSON.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,39 @@
 // ASCII only. It lets literals match in any case, so "TRUE" and "Null" read like "true" and
 // "null".
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// ASCII letters, digits and the underscore: the characters that would continue a word.
+bool IsWordChar(char c) {
+  const char lLower = Lower(c);
+  return (lLower >= 'a' && lLower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the NaN or infinity token that aText starts with, its sign included, or 0 when
+// there is none. Matches in any case. Example: "-Infinity,1" gives 9, and "nano" gives 0 because
+// the word goes on.
+std::size_t NonFiniteLength(std::string_view aText) {
+  static constexpr std::string_view kWords[] = {"nan", "inf", "infinity"};
+  const std::size_t lSign = !aText.empty() && (aText.front() == '+' || aText.front() == '-') ? 1 : 0;
+  for (const std::string_view lWord : kWords) {
+    const std::size_t lEnd = lSign + lWord.size();
+    if (aText.size() < lEnd) continue;
+    std::size_t i = 0;
+    while (i < lWord.size() && Lower(aText[lSign + i]) == lWord[i]) ++i;
+    if (i < lWord.size()) continue;
+    // This also keeps "inf" from matching the beginning of "infinity".
+    if (lEnd < aText.size() && IsWordChar(aText[lEnd])) continue;
+    return lEnd;
+  }
+  return 0;
+}
+
+// True for a value that JSON cannot express as a number: a double that is NaN or infinite, or a
+// text that is exactly one such token. Integers have an empty view and are never meant.
+bool IsNonFinite(const TqmtJSONValue& aValue) {
+  if (aValue.GetKind() == TqmtJSONValue::Kind::vkDouble) return !std::isfinite(aValue.AsDouble());
+  const std::string_view lText = aValue.AsView();
+  return !lText.empty() && NonFiniteLength(lText) == lText.size();
+}
 
 }  // namespace
 
@@ -304,10 +341,20 @@
   }
 
   // Accepts a leading '+' and leading zeros. A point or an exponent must be followed by digits, so
-  // "1." and "2e" fail. Example: "-1.5e+3" is read whole and kept as text.
+  // "1." and "2e" fail. Example: "-1.5e+3" is read whole and kept as text. The tokens for NaN and
+  // the infinities, which some JSON writers emit, are numbers here too and also keep their text.
   bool ScanNumber(std::string_view& aText) {
     const char* lStart = FPos;
-    // ReadValue calls this only after seeing a sign or a digit, so FPos is inside the text.
+    // ReadValue calls this only after seeing a sign, a digit or the first letter of such a token,
+    // so FPos is inside the text. A number that starts with a digit skips the token test.
+    if (*FPos < '0' || *FPos > '9') {
+      const std::size_t lLength = NonFiniteLength(std::string_view(FPos, static_cast<std::size_t>(FEnd - FPos)));
+      if (lLength > 0) {
+        FPos += lLength;
+        aText = std::string_view(lStart, lLength);
+        return true;
+      }
+    }
     if (*FPos == '+' || *FPos == '-') ++FPos;
     if (!ScanDigits()) return false;
     if (FPos < FEnd && *FPos == '.') {
@@ -364,6 +411,7 @@
         return true;
       case '+': case '-': case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
+      case 'i': case 'I':  // "Infinity" and "inf"
         if (!ScanNumber(lText)) return false;
         PushScalar(aName, TqmtJSONtype::qmtJSONNumber, lText);
         return true;
@@ -376,7 +424,12 @@
         PushScalar(aName, TqmtJSONtype::qmtJSONBoolean, "true");
         return true;
       case 'n': case 'N':
-        if (!ScanLiteral("null", 4)) return false;
+        if (!ScanLiteral("null", 4)) {
+          // "NaN" starts with the same letter. A failed ScanLiteral has not moved FPos.
+          if (!ScanNumber(lText)) return false;
+          PushScalar(aName, TqmtJSONtype::qmtJSONNumber, lText);
+          return true;
+        }
         PushScalar(aName, TqmtJSONtype::qmtJSONNull, "null");
         return true;
       case '[':
@@ -823,6 +876,12 @@
     }
     case TqmtJSONtype::qmtJSONNumber: {
       if (!aInArray) lPrefix();
+      // NaN and the infinities have no JSON number, and written as they are they would make the
+      // whole text unreadable for others.
+      if (IsNonFinite(aMember.FValue)) {
+        aOut += "null";
+        break;
+      }
       const std::size_t lStart = aOut.size();
       aMember.FValue.AppendTo(aOut);
       // A comma inside the number text becomes a point, so text such as "1,5" is written 1.5.
